Reading the startup entry or its switch, and expanding an environment string, each depend on the data keeping its size between two system calls. If a registry value grows in that moment, the read gives nothing, as though the value did not exist. If the expansion grows, the text comes back unexpanded. The settings check box can then show the wrong state for an entry that is present. A value or expansion that grows meanwhile should be returned in full. Absent values, values of another type and failed expansions should give the same results as today.

ReadValue calls RegGetValueW twice. The first call passes no buffer and only learns the size, and the second fills a vector of exactly that size. Any status other than ERROR_SUCCESS from either call becomes std::nullopt. ExpandEnvironment has the same shape: it asks ExpandEnvironmentStringsW for a length, allocates that many characters and calls again.

The weakness is the gap between the two calls. Another process, such as an installer or a second copy of the program, can rewrite the value with a longer one after it has been measured. The second RegGetValueW then returns ERROR_MORE_DATA, and ReadValue treats that like a missing value. ReadValue's own comment admits this, and the comment in ExpandEnvironment says the text is then returned unexpanded. Both outcomes are wrong answers rather than errors, because a caller cannot tell "grew while being read" from "not there".

The consequences reach the check box. StartsWithWindows needs the entry to start this executable and the startup list not to disable it, and a missing approval counts as enabled. So a command lost this way shows the box unticked, while a lost approval can show it ticked although the startup list disables the entry. An expandable command that stays unexpanded probably fails to match the executable's path as well.

Both Win32 functions already report what is needed to recover. When the buffer is too small, RegGetValueW returns ERROR_MORE_DATA and stores the required byte count in size, and ExpandEnvironmentStringsW returns the required character count. The measuring call is therefore unnecessary. I can start with a buffer of a reasonable size, try the real read, and repeat with a larger buffer only when the system says the data did not fit. The loop ends on success or on any other failure.

A smaller change would keep the measuring call and run the pair again when the second call fails with ERROR_MORE_DATA. That works, but it keeps an extra call for every successful read and leaves the same gap open on each round. It would also need an arbitrary limit on attempts, after which the wrong answer returns. Reading straight into a buffer makes the usual case a single call, so for ordinary values there is no gap at all.

The growth rule deserves some care. Allocating exactly the reported size would let a value that gains a few bytes each time defeat every attempt. I therefore take the larger of the reported need and twice the current size. Each round at least doubles the buffer, so small increases are overtaken quickly, and one large jump is covered by the reported need. The rule is the same for bytes and characters, so one small helper, NextSize, serves both loops. The first buffers are 512 bytes for a registry value and 256 characters for an expansion, which are the same amount of wide text.

Take a command of 40 characters, stored in 82 bytes with its terminating NUL. Today the first call reports 82. If the command is replaced by one of 60 characters, or 122 bytes, before the second call, that call fails with ERROR_MORE_DATA and ReadValue returns nothing. With the new loop, the single call has 512 bytes available, so it returns either the 82 bytes or the 122 bytes, whichever value is stored when it runs. For a command of 400 characters, the first call reports 802 bytes, NextSize gives 1024, and the second call returns the value trimmed to 802. If the value grows to 1202 bytes in between, the next buffer is 2048 and the third call returns it.

The expansion follows the same pattern. A result of 300 characters needs 301 with its NUL, so the 256-character buffer is too small and the next one holds 512. The call then returns 301, and resizing to 300 drops the NUL. A return of 0 still means failure and still gives back the text as it was passed in. The comparison has to accept a count equal to the buffer size, because that count already includes the NUL.

The other failures keep their results. An absent value ends the first round with a status other than ERROR_MORE_DATA, so the answer is std::nullopt. The flags go into every call, so a value of an excluded type is refused as before, even if it is also too large for the first buffer. On success the vector is still cut to the size that RegGetValueW reports, so callers get only the stored data and no spare buffer space. An empty binary value still yields an empty vector. The type pointer is passed on every round, so the type reported belongs to the read that succeeded. The file's opening comment describes the two-call scheme and has to change too.

The race itself is hard to pin down in a test, because these functions call the system directly. The sizes around the first buffer are testable, though. A command of 255 characters fills exactly 512 bytes, and one of 256 characters needs 514 and so takes the second round. Both should come back unchanged from a write followed by a read. Expansions of 255 and 256 characters check the same boundary for the environment text. An absent value should still give nothing.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the current user's startup entry under the Run key and its switch under
  * Explorer's StartupApproved\Run key, and expands environment strings for the shared
- * StartupRegistry logic. Values are read in two calls: the first gets the size, the second gets
- * the bytes. Writes report only success or failure.
+ * StartupRegistry logic. Registry values and expanded texts are read straight into a buffer that
+ * holds the usual ones in a single call. Whatever does not fit is read again into a larger buffer
+ * until it does, so data that grows meanwhile is still returned whole. Writes report only success
+ * or failure.
  */
 #include "app/win32/StartupRegistry.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "framework/win32/Text.h"
 
@@ -16,22 +20,37 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// The value's bytes as stored, or nothing when it is absent or of another type.
+// The first buffers for a registry value and for an expanded text; larger data costs another call.
+constexpr std::size_t kFirstValueBytes = 512;
+constexpr std::size_t kFirstTextCharacters = 256;
+
+// The size to try after a buffer of `size` proved too small for data that needed `needed`. It at
+// least doubles, so data that keeps growing a little between the calls is soon overtaken.
+constexpr std::size_t NextSize(std::size_t size, std::size_t needed) {
+    const std::size_t doubled = size * 2;
+    return needed > doubled ? needed : doubled;
+}
+
+// The value's bytes as stored, or nothing when it is absent or of another type. A value that grows
+// while it is being read is returned as it stands at the last call.
 std::optional<std::vector<std::uint8_t>> ReadValue(const wchar_t* key, std::string_view name, DWORD flags,
                                                    DWORD* type = nullptr) {
     const std::wstring value = Widen(name);
-    DWORD size = 0;
-    // The first call only measures; a value that is absent, or of a type the flags exclude, ends
-    // the read here.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, value.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    // If the value grew between the two calls, this call fails and nothing is returned.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, value.c_str(), flags, type, bytes.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // `size` now holds the bytes actually written, which may be fewer than measured.
-    bytes.resize(size);
-    return bytes;
+    std::vector<std::uint8_t> bytes(kFirstValueBytes);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, key, value.c_str(), flags, type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // `size` now holds the bytes actually written, usually fewer than the buffer has.
+            bytes.resize(size);
+            return bytes;
+        }
+        // A value that is absent, or of a type the flags exclude, ends the read here.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // `size` now holds the bytes the value needed at the time of this call.
+        bytes.resize(NextSize(bytes.size(), size));
+    }
 }
 
 }  // namespace
@@ -73,18 +92,20 @@
 
 std::string SystemStartupRegistry::ExpandEnvironment(std::string_view text) {
     const std::wstring wide = Widen(text);
-    // The returned length includes the terminating NUL; a result of 0 means failure, and the text
-    // is then returned as given.
-    const DWORD length = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-    if (length == 0) return std::string(text);
-    std::wstring expanded(length, L'\0');
-    const DWORD written = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), length);
-    // A result larger than the buffer means the environment grew between the two calls; the text
-    // is then returned unexpanded.
-    if (written == 0 || written > length) return std::string(text);
-    // Drops the terminating NUL that `written` counts.
-    expanded.resize(written - 1);
-    return Narrow(expanded);
+    std::wstring expanded(kFirstTextCharacters, L'\0');
+    for (;;) {
+        // The length includes the terminating NUL, whether the text was written or did not fit.
+        const DWORD length =
+            ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        // A result of 0 means failure, and the text is then returned as given.
+        if (length == 0) return std::string(text);
+        if (length <= expanded.size()) {
+            // Drops the terminating NUL that `length` counts.
+            expanded.resize(length - 1);
+            return Narrow(expanded);
+        }
+        expanded.resize(NextSize(expanded.size(), length));
+    }
 }
 
 }  // namespace vantor::win32
